In the post-dated cheques window, clicking a column title does nothing, so whoever looks for the next cheque due or the largest amount has to read the whole list. A title click should order the list by that column, in the direction the grid asks for. Amounts, dates and plain cheque numbers should go by value and names by their text. The order should hold when the list is read again after a cheque is saved or deleted. The selected cheque should stay selected through a reading if it is still listed. Until a title is clicked, the rows keep today's order.

The grid already does half of this job. `TRejillaFinanzas` turns a title click into a call of its `AlOrdenar` function, passing the field of the column and whether the order descends, and it alternates the direction itself, with the first click descending. This window never answers that call. After sharing out the column widths, the constructor connects `doubleClicked` to `AcModificarExecute` and goes straight on to `DisponerLista`. So what is missing is a handler, plus something that puts the rows in order.

`Leer()` hands the result of `TCheques::Filas(principal)` to `QCheques->Cargar` untouched, so the rows appear exactly as the query returns them. It is also the one path that fills the model. If ordering happened anywhere else, the next saved or deleted cheque would bring the old order back. I therefore want `Leer()` to apply the order, and the click handler only to record what was asked and call `Leer()`. That costs one more read per click, but it keeps a single path and shows current balances at the same time.

The order could instead go into the SQL, but `Filas` takes only the context, and it belongs to the cheque rules rather than to this window. A sort proxy between model and grid does not fit either, because `TRejillaFinanzas` is built directly on a `TModeloFinanzas` and reads the Id from it. Sorting the `QList<QSqlRecord>` inside the function given to `Cargar` needs neither, and a database error still passes through `Intentar` as it does now.

The chosen field and direction have to outlive the click. I keep them as dynamic properties on `DBGrid1`, since that leaves the class's declaration alone and they go away with the grid. File-level variables would survive closing the window and give the next one an order nobody asked for there. With no property set, the field reads as an empty string and `Leer()` skips the sort, so the list opens just as it does today.

What to compare depends on the column. Each row gets a number for the column, and rows with equal numbers are compared by their text using `QString::localeAwareCompare`. `Cantidad`, `SaldoCuenta` and `Id` use `toDouble()`. A missing balance becomes 0, which matches how the colour rule counts it. `NomCuenta` and `Proveedor` always give 0 and so go by text alone. I name those two fields explicitly rather than trying to parse them, because a supplier whose name happens to be a number would otherwise be pulled out of the alphabet.

Dates need the same care that the colour rule already takes: `FechaVencimiento` may arrive as text or as a date value, and both are turned into a `QDateTime`. Ordering needs that conversion for `FechaEmision` too, so I move it into a small helper that the colour lambda also uses. The colour stays the same, because the conversion is the same. An invalid date maps to minus infinity, so such a row comes before every valid date when ascending and after them when descending. I test `isValid()` first because the milliseconds of an invalid `QDateTime` mean nothing.

Cheque numbers are text, and as text "100" sorts before "99". Take three cheques read in the order "100", "A-12", "99". Today a click on "Cheque No." leaves them that way. With the new ordering, "99" and "100" parse as whole numbers and "A-12" maps to plus infinity, so a descending click gives "A-12", "100", "99" and an ascending one gives "99", "100", "A-12". Similarly, amounts read as 950, 1200 and 80 become 1200, 950, 80 on a descending click.

For the descending direction I swap the two rows inside the comparison instead of reversing the sorted list. The comparison stays strict, so `std::stable_sort` keeps rows that are alike in the column in the order they were read, whichever way the column goes. Each comparison converts its values again, which repeats some date parsing. A list of post-dated cheques is probably short enough for that not to matter, so I prefer this to building a separate list of keys.

Reordering moves the rows under the selection, and `Leer()` does nothing today to restore it after a load. I take `IdActual()` before loading, look that Id up afterwards with `Buscar` and select the row found. This applies to every reading, so a cheque that has just been modified stays selected as well. A deleted cheque is no longer found, `Buscar` gives -1 and nothing is selected. A failed read leaves the list empty and ends the same way. During construction there is no selection, so the Id is 0 and the lookup is skipped.

A test should call `AlOrdenar` on the grid and read the rows back: cheque numbers with and without letters in both directions, amounts of different lengths, a due date that is not an ISO date, and two equal amounts that keep their reading order. It should also call `Leer()` after ordering to see that the order holds, check that the selected Id survives a change of order, and confirm that a window whose titles were never clicked lists the rows as `Filas` gives them. Names with accents depend on the system's language, so I would leave them out of exact checks.

@@ -2,7 +2,8 @@
  * Shows the post-dated cheques in a coloured grid and opens the global cheque editor to add or
  * change one. The constructor builds the actions, then the model, then the grid on that model, and
  * only then reads the rows and shows the form. Leer() is the one path that fills the model: it
- * runs at construction, after a deletion, and as the callback the editor gets before it opens.
+ * runs at construction, after a title click or a deletion, and as the callback the editor gets
+ * before it opens. It keeps the order of the last title clicked and the cheque selected.
  */
 #include "finance/FrmChequesPre.h"
 
@@ -15,8 +16,52 @@
 #include "shell/RejillaFilas.h"
 
 #include <QAction>
+#include <algorithm>
+#include <limits>
 
 QPointer<TFrmChequesPre> FrmChequesPre;
+
+namespace {
+
+// A date may come as text or as a date value, so both are turned into a QDateTime; text that is
+// not an ISO date gives an invalid one.
+QDateTime FechaDe(const QSqlRecord& f, const QString& campo) {
+    const QVariant v = f.value(campo);
+    return v.typeId() == QMetaType::QString ? QDateTime::fromString(v.toString(), Qt::ISODate)
+                                            : v.toDateTime();
+}
+
+// The number a row is ordered by in a column; the names all give 0, so they go by their text.
+double NumeroDe(const QSqlRecord& f, const QString& campo) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    if (campo == QStringLiteral("NomCuenta") || campo == QStringLiteral("Proveedor"))
+        return 0;
+    if (campo == QStringLiteral("FechaEmision") || campo == QStringLiteral("FechaVencimiento")) {
+        const QDateTime fecha = FechaDe(f, campo);
+        return fecha.isValid() ? double(fecha.toMSecsSinceEpoch()) : -infinito;
+    }
+    if (campo == QStringLiteral("NoCheque")) {
+        // A cheque number with letters goes after the plain ones, by its text.
+        bool plano = false;
+        const qint64 numero = f.value(campo).toString().toLongLong(&plano);
+        return plano ? double(numero) : infinito;
+    }
+    return f.value(campo).toDouble();
+}
+
+// Orders the rows by a column; rows alike in it keep the order they were read in.
+void OrdenarFilas(QList<QSqlRecord>& filas, const QString& campo, bool descendente) {
+    std::stable_sort(filas.begin(), filas.end(), [&](const QSqlRecord& a, const QSqlRecord& b) {
+        const QSqlRecord& x = descendente ? b : a;
+        const QSqlRecord& y = descendente ? a : b;
+        const double nx = NumeroDe(x, campo), ny = NumeroDe(y, campo);
+        if (nx != ny)
+            return nx < ny;
+        return QString::localeAwareCompare(x.value(campo).toString(), y.value(campo).toString()) < 0;
+    });
+}
+
+} // namespace
 
 TFrmChequesPre::TFrmChequesPre(TContexto& p) : TFrmModulo(p) {
     setObjectName(QStringLiteral("FrmChequesPre"));
@@ -42,12 +87,7 @@
         {QStringLiteral("FechaEmision"), QStringLiteral("FechaVencimiento")}, this);
     // The clock is read at every paint, as the colours move with time.
     QCheques->Color = [](const QSqlRecord& f) {
-        // The due date may come as text or as a date value, so both are turned into a QDateTime;
-        // text that is not an ISO date gives an invalid one.
-        const QVariant v = f.value(QStringLiteral("FechaVencimiento"));
-        const QDateTime vence = v.typeId() == QMetaType::QString
-                                    ? QDateTime::fromString(v.toString(), Qt::ISODate)
-                                    : v.toDateTime();
+        const QDateTime vence = FechaDe(f, QStringLiteral("FechaVencimiento"));
         return TCheques::Color(vence, f.value(QStringLiteral("SaldoCuenta")),
                                f.value(QStringLiteral("Cantidad")).toDouble(), platform::Clock::now());
     };
@@ -56,6 +96,12 @@
     // The supplier's name gives way; the cheque's number reads whole.
     RepartirAncho(DBGrid1, 7, {0, 1});
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrmChequesPre::AcModificarExecute);
+    // The order asked for stays on the grid, so every later reading of the rows keeps it.
+    DBGrid1->AlOrdenar = [this](const QString& campo, bool descendente) {
+        DBGrid1->setProperty("CampoOrden", campo);
+        DBGrid1->setProperty("OrdenDescendente", descendente);
+        Leer();
+    };
 
     DisponerLista(this, acciones, DBGrid1);
     Leer();
@@ -63,7 +109,22 @@
 }
 
 void TFrmChequesPre::Leer() {
-    Intentar([this] { QCheques->Cargar([this] { return TCheques::Filas(principal); }); });
+    // Until a title is clicked there is no field, and the rows stay as they were read.
+    const QString campo = DBGrid1->property("CampoOrden").toString();
+    const bool descendente = DBGrid1->property("OrdenDescendente").toBool();
+    const qint64 id = DBGrid1->IdActual();
+    Intentar([&] {
+        QCheques->Cargar([&] {
+            QList<QSqlRecord> filas = TCheques::Filas(principal);
+            if (!campo.isEmpty())
+                OrdenarFilas(filas, campo, descendente);
+            return filas;
+        });
+    });
+    // The rows may have moved, so the selected cheque is looked up again by its Id.
+    const int fila = id > 0 ? QCheques->Buscar(QStringLiteral("Id"), id) : -1;
+    if (fila >= 0)
+        DBGrid1->selectRow(fila);
 }
 
 void TFrmChequesPre::AcAgregarExecute() {
